The level hint of 1-4 gives the player no sign of whether it is listening. While the star does its first sparkling, a touch is swallowed without any visible answer, so the game can look frozen. Once the hint picture has faded in, the star stands still and nothing shows that the hint is waiting for a touch. Please let the star react visibly to a touch that comes too early, and let it draw attention again from time to time while the shown hint waits. When the block is given, and from where, must stay as it is.

The hint has two phases, and the shared flag `shown` separates them. In the first phase the star plays its ten `StarShine` frames four times. At 0.1 s a frame that is 1 s a round and 4 s in all. Then a `CallFunc` adds the picture, starts a 1.5 s `FadeIn` on it and sets `shown`, and from that moment a touch counts.

Neither phase tells the player what is going on. In the first one, `onBegan` sees that `shown` is false and returns true at once, so the touch is claimed and swallowed and nothing moves. In the second one, the star has finished its only action and keeps its last frame, and the picture is static once the fade is over. A player who does not guess that a touch is expected looks at a motionless screen that also takes every touch away from the scene behind it.

The simplest cure for the first phase would be to let an early touch skip the sparkle and bring the picture up. I decide against that, because it changes when the block can be given, and the declared behaviour of `TishiManager` is a star that sparkles for 4 s before the picture comes. A short visual answer keeps that timing and still shows that the touch has arrived. So an early touch makes the star swell to 1.25 and return to 1, with 0.2 s for each half.

For the second phase I want a reminder that stays out of the way of a player who reacts quickly. The star rests for 3 s, then plays one more sparkle round together with one beat, and this repeats. The rest comes first in the loop, so somebody who touches within those 3 s sees the same hint as today. I replay the frames as well as scaling the star, because the last `StarShine` frame may be a faint one, and scaling a faint picture alone would be easy to miss.

The loop is a `RepeatForever` around a `Sequence` of a `DelayTime` and a `Spawn`. I do not append an endless action to the existing `Sequence`, since a sequence is built from members that end. Instead, the `CallFunc` that sets `shown` starts the reminder as a separate action on the star. That means an action is added to the star while the star's own last action is being stepped. The director's rule is that anything added during a frame acts from the next one, so this should be safe, but the first run should confirm it.

Ownership needs care here. The existing code passes the layer into the star's action as a bare pointer, because a strong one would make the layer own itself through its child. A strong pointer to the star inside the star's own action would create the same kind of cycle. I therefore capture the star weakly, and the touch listener can use the same weak pointer. The beat and the reminder hold no node pointers, so they add nothing that could keep the hint alive. Removing a node with the default cleanup stops the actions of its whole subtree, so the endless reminder ends together with the hint.

Scaling the star does not disturb the block's flight. `from` is read from `star->getPosition()` while the hint is built, and it is captured by value. Sprites are anchored at their centre, so the star grows around the same point. The frame animation changes the picture and the beat changes only the scale, so the two can run together.

Several quick touches are the edge case to settle. I start a beat only when the star's scale is exactly 1, which holds before a beat and again after it, since a tween lands exactly on its end value. Two touches can still slip in before the first beat has taken its first step. Both beats then run nearly in step and both end at 1, so the star cannot stay enlarged. A beat that starts just before the picture appears lasts 0.4 s in all, so it is over well before the first reminder at 3 s.

Take a touch 1.6 s after the hint starts. Today `onBegan` returns true and the star's scale stays 1. With the beat, the star is at about 1.125 after 0.1 s, at 1.25 after 0.2 s and back at 1 after 0.4 s, and still no block is given. Now take a player who never touches. Today the star is still from about 4 s on. With the reminder it sparkles again from about 7 s to 8 s, then from about 11 s to 12 s, and so on.

A test should pin down that an early touch enlarges the star, gives no block and leaves the hint in place, and that the scale is 1 again afterwards. It should also check that the star is at rest shortly after the picture appears and swells after the 3 s rest. Finally, a touch in the middle of a reminder should still give the block from the star's position and take the hint away, with the layer freed.

@@ -21,10 +21,41 @@
 namespace {
 constexpr engine::ZOrder kHintZOrder = 1001;
 constexpr float kStarGlobalOrder = 20;
+// One beat of the star: the scale it swells to, and the time of each half.
+constexpr float kBeatScale = 1.25f;
+constexpr engine::Seconds kBeatHalf = 0.2;
+// How long the star rests before each reminder while the shown hint waits for its touch.
+constexpr engine::Seconds kReminderRest = 3;
+
+// One round of the star's sparkle: ten frames, the last one kept.
+engine::Ptr<engine::Action> sparkleRound() { return frames("StarShine", 10, false); }
+
+// The star swells and comes back to scale 1. A sprite is anchored at its centre, so it keeps its
+// place.
+engine::Ptr<engine::Action> starBeat() {
+  return engine::Sequence::create({engine::ScaleTo::create(kBeatHalf, kBeatScale),
+                                   engine::ScaleTo::create(kBeatHalf, 1.0f)});
+}
+
+// Answers a touch that comes before the hint picture: one beat, so the player sees that the touch
+// arrived. A star that is already swollen is left alone.
+void answerEarlyTouch(engine::Node& star) {
+  if (star.getScale() == 1.0f) star.runAction(starBeat());
+}
+
+// Reminds the player that the hint waits for a touch: after each rest the star sparkles one round
+// with a beat. The rest comes first, so a quick player never sees it. It runs until the star is
+// removed with its layer.
+void startReminder(engine::Node& star) {
+  star.runAction(engine::RepeatForever::create(
+      engine::Sequence::create({engine::DelayTime::create(kReminderRest),
+                                engine::Spawn::create({sparkleRound(), starBeat()})})));
+}
 
 // Builds a layer over the scene with a sparkling star, then a hint picture, and waits for one
-// touch that sends the block flying and removes the layer. A null record is allowed: the hint
-// still shows, and the touch reports the missing record.
+// touch that sends the block flying and removes the layer. The star answers touches that come too
+// early and sparkles again now and then while the shown hint waits. A null record is allowed: the
+// hint still shows, and the touch reports the missing record.
 void createLevelHint(const TouchInfo* record) {
   const auto& scene = registry().gameScene;
   if (!scene) return;
@@ -37,13 +68,15 @@
   star->setPosition({screen.width / 2, screen.height * 3 / 4});
   star->setGlobalZOrder(kStarGlobalOrder);
   layer->addChild(star);
-  // Shown once the star has sparkled its four rounds; until then a touch gives nothing.
+  // Shown once the star has sparkled its four rounds; until then a touch gives no block, only a
+  // beat of the star.
   auto shown = std::make_shared<bool>(false);
   // A bare pointer, since the star belongs to the layer and a strong one in its action would make
-  // the layer own itself.
+  // the layer own itself. The star is held weakly there for the same reason.
   engine::Layer* hintLayer = layer.get();
+  engine::WeakPtr<engine::Sprite> weakStar = star;
   star->runAction(engine::Sequence::create(
-      {engine::Repeat::create(frames("StarShine", 10, false), 4), engine::CallFunc::create([hintLayer, screen, shown] {
+      {engine::Repeat::create(sparkleRound(), 4), engine::CallFunc::create([hintLayer, weakStar, screen, shown] {
          auto picture = engine::Sprite::create("tishi1_4.png");
          picture->setName("tishi1_4");
          picture->setPosition({screen.width / 4, screen.height / 2});
@@ -51,6 +84,7 @@
          hintLayer->addChild(picture);
          picture->runAction(engine::FadeIn::create(1.5));
          *shown = true;
+         if (auto waiting = weakStar.lock()) startReminder(*waiting);
        })}));
 
   std::optional<TouchInfo> block;
@@ -59,12 +93,15 @@
   if (record) block = *record;
   const engine::Vec2 from = star->getPosition();
   auto listener = engine::TouchListenerOneByOne::create();
-  // Touches are swallowed from the start, also while the star still sparkles and they have no
-  // effect.
+  // Touches are swallowed from the start, also during the first sparkle, when the star only
+  // answers them with a beat.
   listener->swallow = true;
   engine::WeakPtr<engine::Layer> weak = layer;
-  listener->onBegan = [weak, shown, block, from](engine::Touch&) {
-    if (!*shown) return true;
+  listener->onBegan = [weak, weakStar, shown, block, from](engine::Touch&) {
+    if (!*shown) {
+      if (auto sparkling = weakStar.lock()) answerEarlyTouch(*sparkling);
+      return true;
+    }
     auto self = weak.lock();
     // A layer already taken off its parent gives no second block.
     if (!self || !self->getParent()) return true;
